Some tests of orders left in flight can pass without meeting the case they name. Where rename flags or locks are refused, the program with an order of its own never says whether it holds its lock, and it never shows that its login still records an ended program's order. "Left alone" could therefore come from a missing lock or from a login that records nothing. The test that kills another running program also accepts one that had already ended by itself. These tests should fail in such situations, so that a pass proves the behaviour they describe.

The test over "rename-flags" and "locks" starts a child in the role "own orders" and asks three things of it: that it ends in time, that it exits with code 0, and that it prints "left alone". The child inserts order 811 under `platform::instance::id()`, calls `recover()` and expects that nothing is recorded. None of these checks looks at what `id()` returned, and that value decides which rule keeps the order in flight.

`program_instance.h` says that `id()` is empty when no lock could be taken, and that `running()` takes an empty id to be running because it cannot be told. An order can therefore be left alone for two different reasons: its instance is known to run, or its instance has no name. The "rename-flags" case is meant to exercise the first reason and the "locks" case the second, but the present checks treat them as the same.

Suppose the program stops getting its lock when a rename flag is refused, so that `id()` gives "". Order 811 is stored with an empty instance, `recover()` returns no rows, `in_flight_ids()` gives "811", and the child prints "left alone". The present test passes although the lock was lost. With the new lines the child prints "no lock of its own", while the parent looks for "a lock of its own" in the "rename-flags" case, so the test fails. In the "locks" case the parent expects "no lock of its own", which also pins down that a program without a lock names no instance.

The second weakness is that each expectation in the child also holds if `recover()` does nothing at all under these refusals. I keep that first call and its three checks as they are, then add order 812 under `kEnded`, an instance whose lock file was never made. The next `recover()` has to return "812", leave "811" in flight and put only "812" among the practice records. A recovery that records nothing returns an empty list there and fails. The header says that an instance whose file is gone has ended, so this expectation should hold even when every `flock` is refused.

I considered having the child send its id after the prefix "instance ", as the running program apparently does for the helper. That does not work for an empty id: `wait_line` trims each line before it compares the prefix, so "instance " becomes "instance" and never matches. Two fixed sentences avoid this, and sharing them as constants keeps the child and the parent from drifting apart. Neither sentence contains the other, so a search for one cannot find the other by accident.

The child also compares `lock_failure()` with the id. By the header, a failure is present when the id is empty and absent when the lock is held, so `has_value()` must equal `own.empty()`. The child prints its lock sentence whether or not a check has failed, because it helps to explain a failure. "left alone" still depends on `HasFailure()`. The parent reads `transcript()` once into `said`, because the function drains standard error: a second call would return a shorter text for the failure message.

The helper for another program has a smaller gap of the same sort. It sends SIGKILL, checks that `kill` returned 0 and waits for the end. A child that exited by itself just before, and has not been reaped yet, still accepts the signal with 0, so the present lines would pass. `ended_normally()` is true for such a child and false for one ended by SIGKILL. Expecting false therefore shows that the program was still running at the moment the helper killed it, which is what the surrounding tests claim.

All of this stays inside the tests, and the existing expectations remain in place. What has to be pinned down is the pairing itself: a refused rename flag goes with a held lock, refused locks go with none, and in both cases order 811 stays in flight while 812 becomes a record. The expectation that the "locks" child has no lock rests on the documented meaning of an empty id, and on that refusal covering every `flock`.

@@ -35,6 +35,9 @@
 const std::string kInterruptedText = "Interrupted | Check the trade";
 // An instance that no program holds: its lock file was never made.
 const std::string kEnded = "0123456789abcdef0123456789abcdef";
+// What the program with an order of its own tells its parent of its lock.
+const std::string kHoldsLock = "a lock of its own";
+const std::string kHoldsNoLock = "no lock of its own";
 
 std::vector<std::string> order_ids(const std::vector<TradeRow>& rows)
 {
@@ -279,6 +282,8 @@
 
     ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
     ASSERT_TRUE(child.wait_end());
+    // It ran until the signal: it had not ended by itself before.
+    EXPECT_FALSE(child.ended_normally()) << child.transcript();
     EXPECT_EQ(order_ids(record_orders_left_in_flight(kBroker, kEmail, kInterruptedText)), (Ids{order_id}));
     EXPECT_TRUE(select_in_flight().empty());
 }
@@ -301,12 +306,24 @@
 // ended, whatever the file system refuses: run in a program of its own.
 TEST_F(InFlightStore, TheOrdersOfThisProgramAreLeftAloneWhereRenameFlagsOrLocksAreRefused)
 {
-    for (const char* refused : {"rename-flags", "locks"}) {
-        SCOPED_TRACE(refused);
-        RoleChild child("own orders", "InFlightStoreOwnRole.HoldsAnOrder", refusing(refused));
+    struct Case {
+        const char* refused;
+        std::string lock;
+    };
+    // A refused flag costs the program no lock; refused locks leave it none,
+    // and it names no instance.
+    const Case cases[] = {
+        {"rename-flags", kHoldsLock},
+        {"locks", kHoldsNoLock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        RoleChild child("own orders", "InFlightStoreOwnRole.HoldsAnOrder", refusing(c.refused));
         ASSERT_TRUE(child.wait_end()) << child.transcript();
-        EXPECT_TRUE(child.ended_normally() && child.exit_code() == 0) << child.transcript();
-        EXPECT_NE(child.transcript().find("left alone\n"), std::string::npos) << child.transcript();
+        const std::string said = child.transcript();
+        EXPECT_TRUE(child.ended_normally() && child.exit_code() == 0) << said;
+        EXPECT_NE(said.find(c.lock + "\n"), std::string::npos) << said;
+        EXPECT_NE(said.find("left alone\n"), std::string::npos) << said;
     }
 }
 
@@ -315,10 +332,20 @@
 {
     if (!in_role("own orders"))
         GTEST_SKIP() << "a role for another test";
-    insert_in_flight(811, "PRACTICE", "EURUSD", "call", kOrderDate, platform::instance::id());
+    const std::string own = platform::instance::id();
+    EXPECT_EQ(platform::instance::lock_failure().has_value(), own.empty());
+    tell_parent(own.empty() ? kHoldsNoLock : kHoldsLock);
+    insert_in_flight(811, "PRACTICE", "EURUSD", "call", kOrderDate, own);
     EXPECT_TRUE(recover().empty());
     EXPECT_EQ(in_flight_ids(), (Ids{"811"}));
     EXPECT_TRUE(select_all_trade("PRACTICE").empty());
+
+    // Left alone as its own, not because the login records nothing here: the
+    // order of a program that has ended is still recorded.
+    insert_in_flight(812, "PRACTICE", "EURUSD", "call", kOrderDate, kEnded);
+    EXPECT_EQ(order_ids(recover()), (Ids{"812"}));
+    EXPECT_EQ(in_flight_ids(), (Ids{"811"}));
+    EXPECT_EQ(order_ids(select_all_trade("PRACTICE")), (Ids{"812"}));
     if (!HasFailure())
         tell_parent("left alone");
 }
